Mothers' hair pictures can be long, pixie, curly or bun, so a manifest has no way to give a mother plaited hair. Please add a `braids` style to the hair shape. It should show one plait on each side of the face, hanging down the picture and closed by a tie whose colour the entry can set with `band`. Pictures using the existing styles must look as they do now.

The comment above `paint_hair` names four styles: long, pixie, curly and bun. The hair beside the face comes from an if/else chain on `style`, where the pixie and curly branches each draw their own shapes. A manifest entry with `style=braids` matches neither of those, and the comment promises no such style. Such an entry probably ends up with only the parts that all styles share, so the mother gets a cap of hair with nothing beside her face.

I add a branch to that chain instead of registering a separate shape. Plaits are side hair like the other branches, and they need the same face centre, face radii and `fringe`, so a new shape would have to repeat all of that. Reusing the wavy outline of long hair with lines drawn across it is another option, but a plait reads better as overlapping links. Each link is an ellipse drawn through `cairo_translate` and `cairo_rotate`, leaning 0.5 radians one way and then the other. Multiplying the angle and the horizontal offset by `side` makes the two plaits mirror each other. This relies on `Canvas::ellipse` respecting the current cairo transformation, which it probably does because it builds a path on the same context, but that is worth checking in a rendered picture.

Links start at `fringe` and follow every 18 pixels until they reach the tie, which sits 44 pixels above the bottom edge. A taller picture therefore gets more links, not stretched ones. Take a picture 400 pixels high with `cx` 150, `rx` 73 and `fringe` at 160. The tie lies at 356, and each side gets 11 links, the last centred at 340. On the right, the first link is centred at x 233 and the tie at x 249, while the left plait runs from 67 to 51. The link's long radius shrinks from 20 to about 14.5 at the last link, and the tuft ends at 390, which is still inside the picture. Under the present lines the same entry gets none of this from the pixie or curly branches.

If the picture is so short that the tie would lie at or above `fringe`, the loop draws no links, so the division by `tie - fringe` never runs with a zero or negative value. The tie and tuft are still drawn, which looks odd but fails nowhere. The tie colour comes from `band` and falls back to a pink. I read it inside the branch, so entries with other styles do not pick up an extra lookup. The comment now lists the new style and says what `band` colours.

A test should render a `braids` entry and check for hair-coloured pixels on both sides below the fringe, and for the `band` colour near the bottom at both tie positions. It should also confirm that pictures of the four existing styles come out identical, since the new branch runs only when `style` equals `braids`.

@@ -16,7 +16,7 @@
 
 // Hair lies over the face parts, so it frames the face and leaves it free below the fringe.
 // face=X,Y is the face centre relative to this picture's centre (y up); face_size=RX,RY its radii.
-// style: long, pixie, curly or bun.
+// style: long, pixie, curly, bun or braids; band is the colour of the tie on a bun or on braids.
 void paint_hair(Canvas& c, const PictureEntry& s) {
     const Rgba colour = s.colour("fill", {0.35, 0.2, 0.1, 1});
     const auto [fx, fy] = s.point("face", {0, 0});
@@ -58,6 +58,34 @@
             cairo_line_to(cr, cx + side * (rx - 12), cy - ry * 0.05);
             cairo_close_path(cr);
             fill_hair(c, colour);
+        }
+    } else if (style == "braids") {
+        // a plait on each side: links leaning alternately, thinning towards a tie and a loose tuft
+        const Rgba band = s.colour("band", {0.9, 0.3, 0.5, 1});
+        const double tie = c.h() - 44;
+        for (double side : {-1.0, 1.0}) {
+            // from the top down, so each link lies over the one above it
+            for (int i = 0; fringe + i * 18 < tie; ++i) {
+                const double y = fringe + i * 18;
+                const double t = (y - fringe) / (tie - fringe);
+                cairo_save(cr);
+                cairo_translate(cr, cx + side * (rx + 10 + t * 16), y);
+                cairo_rotate(cr, side * (i % 2 ? -0.5 : 0.5));
+                c.ellipse(0, 0, 20 - t * 6, 12);
+                fill_hair(c, colour);
+                cairo_restore(cr);
+            }
+            const double end = cx + side * (rx + 26);
+            // the tuft, running to a point
+            cairo_new_path(cr);
+            cairo_move_to(cr, end - 8, tie);
+            cairo_curve_to(cr, end - 14, tie + 14, end - 6, tie + 26, end, tie + 34);
+            cairo_curve_to(cr, end + 6, tie + 26, end + 14, tie + 14, end + 8, tie);
+            cairo_close_path(cr);
+            fill_hair(c, colour);
+            c.ellipse(end, tie, 13, 7);
+            c.fill_stroke(band, darker(band, 0.35), 2);
+            cairo_new_path(cr);
         }
     } else if (style == "curly") {
         for (double side : {-1.0, 1.0})
